The JSON export of the tags builds its whole text in memory. If memory runs out on the way, the exception leaves the queued operation: the completion is not called, so a caller waiting for the outcome gets no answer, and the prepared statement stays open on the main database connection. An export that ends this way should count as a failed export. The log should name the file and the cause, the completion should be told that nothing was written, and the statement should be released. Successful, refused and otherwise failed exports should give the results they give now.

The export reads the tag rows through a raw SQLite statement and collects them in one `std::string`, which `ns::writeFileAtomically` then puts on disk. The text grows with the library, so this is an operation in which an allocation can realistically fail. A `std::string` that cannot grow throws `std::bad_alloc`, and nothing in the present lines expects an exception.

Two things go wrong when that happens. In `exportTagsJsonText` the statement is a plain `sqlite3_stmt*`, released by two explicit `sqlite3_finalize` calls, one on the failure branch and one on the success path. An exception from the row loop passes both. In the queued lambda, `completion(written)` is the last statement, so the same exception passes that as well.

The missed completion is what a caller notices first. The database command passes a completion to learn how its export ended, and other callers wait on one through a promise. What the operation queue does with an escaped exception still has to be checked. If it lets the exception go, the host process probably terminates; if it swallows it, the caller waits for an answer that does not come. Neither is acceptable for an export that could simply have failed.

The leaked statement matters in the second case, when the process goes on. A statement that has been stepped to a row and neither reset nor finalised keeps its read transaction open. On a connection in write-ahead-log mode that stops a checkpoint from resetting the log, so the log keeps growing. `sqlite3_close` also answers `SQLITE_BUSY` while a statement is outstanding, and this is the main connection, not a private one.

For the statement I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. The raw pointer stays as the name the loop works with, and the owner takes it directly after the prepare, before anything that can throw. When the handle is missing or the prepare fails, the pointer is null and the `unique_ptr` does not call its deleter, which matches `sqlite3_finalize` being harmless on null. Both explicit calls then go, because keeping either of them would finalise the statement twice.

The moment of release barely moves. On the failure branch the statement is finalised today after `reportFailure` has run and `*failure` has been filled, and leaving the scope gives the same order. On the success path it is finalised after the closing brackets are appended instead of just before. It is still gone before `exportTagsJsonText` returns, so no statement is open while the file is written.

For the exception itself I considered catching it inside `exportTagsJsonText` and answering `std::nullopt`. That would cover the text but not the write that follows, which may allocate too, and it would blur two different failures: the `rc != SQLITE_DONE` branch reports to the connection that its read failed, while here SQLite has done nothing wrong. I therefore let the function throw, now without a leak, and catch in the operation, which is the one place that owes an answer. A direct caller of `exportTagsJsonText` still sees the exception, as it does today.

A `try` around the present lambda body would nest the refusal check, the database check and the write one level deeper, in a block that already picks its log text with `text ? error.message.c_str() : failure.c_str()`. I move that work into `writeTagExport`, which returns early for each outcome. The lambda is then left with the guarantee: run the export, turn an exception into a failure, call the completion. The completion stays outside the `try`, so an exception from the caller's own code is not mistaken for a failed export.

I catch `std::exception` rather than only `std::bad_alloc`, because `std::string` can also throw `std::length_error`, and the right answer is the same. The text is a local of `writeTagExport`, so it has been destroyed by the time the handler runs, and its memory is available again for the log line. A handler that still could not allocate would throw in turn; I accept that, since the line needs very little compared with the text that was just freed.

Take an export to `/tmp/tags.json` that runs out of memory while the rows are being appended. Under the present lines `written` is still false, but control never reaches `if (completion) completion(written)`, and neither `sqlite3_finalize` runs. Under the new lines the owner finalises the statement during unwinding, the log gets "Tag export to /tmp/tags.json failed: " followed by the exception's `what()`, typically `std::bad_alloc`, and the completion receives false. The write has not been attempted at that point, so a file already at that path keeps its content.

An ordinary read failure should come out as before. If `sqlite3_step` answers 11 with the message "database disk image is malformed", `failure` becomes "the tag database could not be read (11: database disk image is malformed)". Today that text is logged after "Tag export to /tmp/tags.json failed: " and the completion gets false. `writeTagExport` logs the same text from its `!text` branch and returns false, so the completion gets the same value. A refused read keeps its "not written" line, and a controller without an open database still gives false without a line of its own.

Two comments need care. The one at the top says that the operation reports the outcome through its completion, and it should now say that running out of memory is covered. The remark above the completion call lists the cases that reach it with `written` false, and the exception belongs there. The new code also needs `<exception>` and `<memory>`.

A test has to provoke the allocation failure. A replaced `operator new` in the test binary that throws above a chosen size, switched on only for the export, would do that. It should pin down that the completion runs once with false, that a file already at the path is unchanged, and that walking the connection with `sqlite3_next_stmt` finds no statement with the export's SQL. A second export after memory is back should succeed, which shows that the connection remains usable.

@@ -3,13 +3,16 @@
  * straight from a sqlite statement on the calling thread; a row with unusable tags is dropped, but
  * a read that ends early discards the whole text. The file function wraps this in one queued write
  * operation, which first checks that whole reads are allowed and then reports the outcome through
- * its completion.
+ * its completion. The whole text is held in memory: running out of it is a failed export like any
+ * other, with the statement finalized and the completion told.
  */
 #include "src/database/CVDBExport.h"
 
 #include <sqlite3.h>
 
 #include <cinttypes>
+#include <exception>
+#include <memory>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/FileManager.h"
@@ -41,6 +44,13 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
 }
 
+// Finalizes the statement on every way out of its scope, an exception included: one left open
+// would keep its read transaction, and the connection could not be closed.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 }  // namespace
 
 std::optional<std::string> exportTagsJsonText(LanyxDatabase& database, const std::string& libraryUUID,
@@ -57,6 +67,8 @@
     // A missing handle takes an error code here, so it ends in the same failure branch as a failed
     // prepare.
     int rc = handle ? sqlite3_prepare_v2(handle, kExportStatement, -1, &statement, nullptr) : SQLITE_MISUSE;
+    // Appending to the text can throw when memory runs out, so the statement has an owner from here.
+    const StatementOwner owner(statement);
     if (rc == SQLITE_OK) {
         bool first = true;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -89,35 +101,55 @@
         // overwrite sqlite's own error text.
         if (handle) database.reportFailure(rc, kExportStatement, true);
         if (failure) *failure = "the tag database could not be read (" + std::to_string(rc) + ": " + message + ")";
-        sqlite3_finalize(statement);
         return std::nullopt;
     }
-    sqlite3_finalize(statement);
     text += "\n  ]\n}";
     return text;
 }
+
+namespace {
+
+// The work of the queued operation: true when the file was written. A refused read, a failed read
+// and a failed write are logged here; running out of memory leaves as an exception.
+bool writeTagExport(CVDBController& controller, const std::string& path) {
+    // While the tags are read (again) from their files, the rows are not all there yet.
+    if (controller.refusesWholeReads()) {
+        CVLogAlways("Tag export to %s not written: %s", path.c_str(),
+                    controller.wholeReadsUnavailable().value_or("").c_str());
+        return false;
+    }
+    const auto database = controller.mainDatabase();
+    if (!database) return false;
+    std::string failure;
+    const auto text = exportTagsJsonText(*database, controller.libraryUUIDString().value_or(""), &failure);
+    if (!text) {
+        // The write is not attempted, so a file already at the path stays as it was.
+        CVLogAlways("Tag export to %s failed: %s", path.c_str(), failure.c_str());
+        return false;
+    }
+    ns::Error error;
+    if (!ns::writeFileAtomically(path, *text, &error)) {
+        CVLogAlways("Tag export to %s failed: %s", path.c_str(), error.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool exportTagsToJsonFileAtURL(CVDBController& controller, const std::string& path,
                                std::function<void(bool written)> completion) {
     auto shared = controller.shared_from_this();
     return controller.queueWrite([shared, path, completion] {
         bool written = false;
-        // While the tags are read (again) from their files, the rows are not all there yet.
-        if (shared->refusesWholeReads()) {
-            CVLogAlways("Tag export to %s not written: %s", path.c_str(),
-                        shared->wholeReadsUnavailable().value_or("").c_str());
-        } else if (auto database = shared->mainDatabase()) {
-            std::string failure;
-            const auto text = exportTagsJsonText(*database, shared->libraryUUIDString().value_or(""), &failure);
-            ns::Error error;
-            // Without a text the write is not attempted, so a file already at the path stays as it
-            // was.
-            written = text && ns::writeFileAtomically(path, *text, &error);
-            if (!written)
-                CVLogAlways("Tag export to %s failed: %s", path.c_str(),
-                            text ? error.message.c_str() : failure.c_str());
+        try {
+            written = writeTagExport(*shared, path);
+        } catch (const std::exception& exception) {
+            // The text has been freed by now, which leaves memory for this line and the completion.
+            CVLogAlways("Tag export to %s failed: %s", path.c_str(), exception.what());
         }
-        // Also reached when the read was refused or no database is open, with written still false.
+        // Also reached when the read was refused, no database is open or memory ran out, with
+        // written still false. Outside the try: an exception of the completion is the caller's own.
         if (completion) completion(written);
     });
 }
